If turning an answer, an error or a heard post into its Python object raises, the exception escapes into the main queue instead of being contained like a failing callback, and the request's `done` is never called. Such a request should end with `done(None, exception)`. For the link and scan callables, the exception should be reported as unraisable and that one call skipped.

`call()` exists so that no Python exception unwinds through the main queue: it catches `py::error_already_set` and discards it as unraisable. Its `try` only surrounds the invocation of the callable, though. The link observer, the scan callback and the completion all write `toPython(...)` as an argument to `call()`, and C++ evaluates arguments before the function body is entered. An exception raised by the conversion is therefore thrown in the lambda itself, outside any handler, and goes straight to whoever runs the queue.

The completion suffers most. It erases the table entry before it converts the outcome, so when the conversion throws, `done` is destroyed without being called and nothing can find it again. Python code that waits on that callable probably waits forever. The conversions build Python objects, so they can fail in ordinary ways. For example, a post advertising a name that is not valid UTF-8 probably raises `UnicodeDecodeError` while its heard object is built.

For the link and scan callables, I want the conversion to run under the same handler as the call. I move the `try` into a small helper that runs a lambda, let `call()` use it, and wrap those two sites in it. Catching in `dispatch()` instead would be shorter, but by then the callable is out of reach, and completions that run from `disconnect()` would not be covered. A skipped link or scan call is acceptable because the exception is still reported, and the next event calls the same slot again.

A request has only one outcome, so reporting and skipping is not enough there. `done` already receives `(None, error)` on failure, and the Python exception fits that second argument. I convert first, with both arguments starting as `None`, and take `e.value()` as the error if the conversion raises. The same path covers an outcome that holds a `ClientError` whose own conversion fails. `e.value()` should be a proper exception instance with current pybind11; very old releases may hand back an unnormalised value, so the minimum version still has to be checked. I keep the handler to `py::error_already_set`, as `call()` does today, so other C++ exceptions still propagate.

Take a successful system information answer whose conversion raises `ValueError`. At present the `ValueError` leaves the completion and `done` gets nothing; afterwards `done` receives `(None, ValueError)`. For an answer that converts cleanly, `done` receives `(answer, None)` both before and after. If `done` itself raises, `call()` still reports that as unraisable. A test should make a conversion raise, then check that `done` runs exactly once with `None` and that exception, and that `dispatch()` returns normally. A second test should make one heard post fail to convert and check that the next one still reaches the scan callable.

@@ -16,14 +16,21 @@
 // The manager is one per process, and so is the client standing on it.
 bool clientOpen = false;
 
+// Runs `step` and reports a Python exception it raises as unraisable. Arguments are evaluated
+// before call() is entered, so a call whose arguments need toPython() is wrapped in this as a whole.
+template <typename Step>
+void guarded(Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    // A failing callback or conversion must not unwind through the main queue.
+    e.discard_as_unraisable("in a tqble callback");
+  }
+}
+
 template <typename... Args>
 void call(const py::object& callable, Args&&... args) {
-  try {
-    callable(std::forward<Args>(args)...);
-  } catch (py::error_already_set& e) {
-    // A failing callback must not unwind through the main queue.
-    e.discard_as_unraisable("in a tqble callback");
-  }
+  guarded([&] { callable(std::forward<Args>(args)...); });
 }
 
 // Indexed directly by the LinkChange event's integer value, so the order must match that
@@ -45,8 +52,10 @@
     const auto callable = link.lock();
     // The slot is empty until onLink() is called and again after close().
     if (!callable || !*callable) return;
-    call(*callable, kLinkEvents[static_cast<int>(c.event)],
-         c.reason ? toPython(*c.reason) : py::object(py::none()), c.attempt);
+    guarded([&] {
+      call(*callable, kLinkEvents[static_cast<int>(c.event)],
+           c.reason ? toPython(*c.reason) : py::object(py::none()), c.attempt);
+    });
   });
   // The radio's own report that a link closed, for close() to wait on.
   delegate_ = std::make_shared<TQBleManagerDelegate>();
@@ -102,12 +111,21 @@
     // and `done` may start new requests.
     const py::object done = std::move(found->second);
     table->erase(found);
-    // `done` always gets two arguments: (answer, None) on success, (None, error) on failure.
-    if (outcome.ok()) {
-      call(done, toPython(outcome.value()), py::none());
-    } else {
-      call(done, py::none(), toPython(outcome.error()));
+    // `done` always gets two arguments: (answer, None) on success, (None, error) on failure. An
+    // outcome that cannot be converted is a failure too, with the Python exception as its error:
+    // the entry is gone, so nothing else would ever end the request.
+    py::object answer = py::none();
+    py::object error = py::none();
+    try {
+      if (outcome.ok()) {
+        answer = toPython(outcome.value());
+      } else {
+        error = toPython(outcome.error());
+      }
+    } catch (py::error_already_set& e) {
+      error = e.value();
     }
+    call(done, answer, error);
   };
 }
 
@@ -145,7 +163,7 @@
   *heard_ = std::move(heard);
   open().scan([heard = std::weak_ptr<py::object>(heard_)](const auto& peripheral, std::int64_t rssi) {
     if (const auto callable = heard.lock(); callable && *callable) {
-      call(*callable, toPython(peripheral, rssi));
+      guarded([&] { call(*callable, toPython(peripheral, rssi)); });
     }
   });
 }
